The benchmark that checks the folder of 10,000 seen pictures against the store runs only with one worker per processor, and its result omits the worker count. Measure the check on a single worker too, and report the worker count with both, so that the gain from parallel lookups becomes visible.

BM_CheckSeenFolder fills a store once and then times MakeAll(folder, store, 0) in its loop. The 0 asks for one worker per processor, as the comment on Workers in TEnumThumbsConfig says. There is therefore a single figure for the check, and nothing to divide it by. Looking up stored thumbnails is light work per item, so the cost probably sits largely in shared state such as the queue and the store. That is where extra workers may help little, and the present result cannot show it.

MakeAll already takes the number of workers, so the loop only needs to pass on a value instead of the fixed 0. I move the body into CheckSeen, which takes the worker count, and keep two thin benchmarks over it: BM_CheckSeenOneWorker passes 1 and BM_CheckSeenFolder passes 0. A benchmark argument would also work, but it would append the argument to the existing benchmark's name, and saved results or filters may use that name. Copying the body would leave two loops to keep in step.

The call that fills the store before the loop stays at 0 in both cases. It is set-up outside the timed loop, and one worker would only make it slower. Each benchmark removes and refills the store for itself, so either can run alone, at the price of a second fill when both run. The check that counts.Reused equals SeenCount applies to both, so a one-worker run that misses a stored thumbnail ends with the same error.

On a machine with 8 processors, the present code gives one result from 8 workers and does not say so. With the change, BM_CheckSeenFolder still uses 8 workers and reports workers as 8, while BM_CheckSeenOneWorker reports 1. The counter takes its value from std::thread::hardware_concurrency() when workers is 0, so it reads 0 on a system that cannot tell its processor count. Both registrations use 5 iterations, milliseconds and real time, which makes their figures directly comparable.

@@ -180,7 +180,7 @@
 
 // A folder of 10,000 small pictures whose thumbnails the store holds: every
 // item is looked up and checked, nothing is made.
-void BM_CheckSeenFolder(benchmark::State& state)
+void CheckSeen(benchmark::State& state, unsigned workers)
 {
     const std::string folder = BenchFolder() + "seen/";
     const std::string store = BenchFolder() + "seen-store/";
@@ -188,13 +188,26 @@
     RemoveTree(store);
     MakeAll(folder, store, 0);
     for (auto _ : state) {
-        const TThumbCounts counts = MakeAll(folder, store, 0);
+        const TThumbCounts counts = MakeAll(folder, store, workers);
         if (counts.Reused != SeenCount) {
             state.SkipWithError("the store did not hold every thumbnail");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * SeenCount);
+    state.counters["workers"] = workers ? workers : std::thread::hardware_concurrency();
+}
+
+// One worker: what the check costs without any other worker at the store.
+void BM_CheckSeenOneWorker(benchmark::State& state)
+{
+    CheckSeen(state, 1);
+}
+
+// One worker per processor, as the thumbnail view checks a folder.
+void BM_CheckSeenFolder(benchmark::State& state)
+{
+    CheckSeen(state, 0);
 }
 
 // The same seen folder shown as thumbnails: the store opened, every item
@@ -247,6 +260,7 @@
 BENCHMARK(BM_MakeOneWorker)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_MakeEveryProcessor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Vipsthumbnail)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CheckSeenOneWorker)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CheckSeenFolder)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_FirstScreenOfSeenFolder)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_MAIN();
